The tests compare the thresholds of AppLogger and ContactSearchLogger only as numbers, so a logger that reports 20000 and still writes its debug records would pass. Please cover what callers of the logging interface rely on:

- a named logger drops records below its own threshold
- the common text, number and boolean types, plus lists and variants, come out readable
- LogCapture reports a record's origin, counts and clears records, works alongside a second capture, and keeps collecting while file logging is stopped

Existing checks must stay as strict as they are, and the logger must be running again after each new slot.

The present threshold slot ends with QCOMPARE(ApacheLogger::getLevel("ContactSearchLogger"), 20000). That pins the configured number but not its effect. If the logger reads the number correctly and then ignores it when it decides whether to write, this slot still passes. What a user notices is the record that does or does not appear in the file, so the number needs a check of behaviour beside it.

The same holds for the wider interface. ApacheLogger declares a separate operator<< for each of many types, and LogCapture has records(), contains(), count() and clear() next to messages(). Callers choose these overloads without thinking about them. A char that ends up in an integer overload, or a bool that prints as 0, would compile without complaint and only spoil the log.

For the thresholds I log through QUOR_LOG with the name ContactSearchLogger, once at Info and then once at Debug. The order matters. The second record must be dropped, so the newest record in the file must still be the first one, "search at its threshold". Today getLevel returning 20000 is the whole evidence. With the new slot, a logger that lets the Debug record through leaves "search below its threshold" as the last line, and the check fails.

Beside that I ask isEnabled for both sides of each boundary. On the log4cxx scale Debug is 10000 and Info is 20000, so ContactSearchLogger must refuse Debug and accept Info, while AppLogger accepts Debug and refuses Trace. These questions are asked with no LogCapture alive. The header describes isEnabled as true when the record would be written anywhere, and a live capture could plausibly count as such a place.

Reading the newest record is something recordTextIsSafe() already does by hand: it splits the file at line breaks and takes the part before the last. The threshold slot needs exactly that, so I move it into a helper, lastRecord(), and let both use it. Copying the index arithmetic would be shorter today, but the explanation of the empty last part would then have to live in two places.

The helper gives the same string for any file that holds a record. For a file containing "a\nb\n", split() yields three parts, and both the present at(1) and the new value(1) return "b". The difference is an empty file. There split() yields one part, so the index is -1. The present at(-1) is out of range, while value(-1) returns an empty string. The following QVERIFY2 then fails in the ordinary way, so recordTextIsSafe() loses no strictness.

For the value types I want one line per type, so that a failure names the overload at once. A data table does not suit this, because its columns would need one common type and the point is to pass different static types. A small function template, streamed(), solves it. It opens a LogCapture, logs the value alone at Info, and returns the message. The template deduces the type of its argument, so overload resolution sees the same type that a caller would pass.

Two examples show what these checks catch. streamed('7') must give "7". If the character went through the int overload, it would give "55", the code of that character. streamed(false) must give "false", and an integer path would give "0". For the integers I use the ends of each range, because a conversion through a narrower or differently signed type shows there and not at 42. The largest unsigned long long, for instance, must come out as 18446744073709551615.

Some overloads have a format that the header does not promise, and I should not invent one. For the double I convert the written text back with toDouble() and compare it with 0.5, which is exact in binary, so "0.5" and "0.500000" both pass. For the QStringList I only ask that both entries appear in their order, and for the QVariant that the number is in the text. I leave QUrl and raw pointers out, since any exact expectation for them would be a guess.

The capture's details deserve their own slot. LogRecord has fields for level, logger, function, file and line, and one warning from ContactSearchLogger can check them all. The line is taken from __LINE__ + 1, so the two statements have to stay adjacent, and a comment says so. For the function I look for the slot's name inside the text, because Q_FUNC_INFO gives a full signature whose form depends on the compiler. For the file I check only the ending, because __FILE__ may include a directory.

Counting and clearing are checked with two captures that overlap. The header says that a capture collects every record written while it exists, so the outer one must see "repeated" twice, and the inner one, created after the first of them, must see it once, followed by "single". After the inner capture is gone, the outer one is cleared and must then hold just "after clearing". That also shows that the end of one capture does not unregister the other, which is an easy mistake if the logger keeps a single pointer.

The last case is a capture while file logging is stopped, which the header promises explicitly. I stop the logger, note isRunning() and currentLogFile(), log an error, and restart before I judge any of the results. QVERIFY returns from the slot on failure, so a check between the stop and the restart could leave the logger stopped for the slots that follow. After Stop() itself has succeeded, no failing check can skip ReStart().

In that slot I use contains() and not a comparison of the whole message list. The capture is still alive during ReStart(), and the logger may well write a record of its own when it starts. I have no reason to forbid that here. What matters is that "caught while stopped" arrives.

The new slots go directly after the threshold slot, before stopAndRestart(). None of them changes the limits or clears the folder, and the one that stops the logger starts it again, so the later slots should find what they need. The only extra headers are limits, for the integer ranges, and string, for std::string and std::wstring. Everything new stays within the test, and the logger itself does not have to change.

@@ -18,6 +18,8 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <limits>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
     void initTestCase();
     void recordCarriesFunctionFileAndLine();
     void thresholdsAreLog4cxxNumbers();
+    void namedLoggerKeepsItsThreshold();
+    void valuesAreWrittenAsText();
+    void captureCarriesTheDetails();
+    void captureCountsAndClears();
+    void captureWorksWhileStopped();
     void stopAndRestart();
     void clearLogsRemovesFiles();
     void checksLogTheExpression_data();
@@ -46,6 +53,7 @@
 
 private:
     static QString readAll(const QString &path);
+    static QString lastRecord();
     void configureLimits(int maxFiles, int maxFileBytes);
     QStringList logFiles() const;
     QTemporaryDir m_Data;
@@ -97,6 +105,16 @@
     QTemporaryFile m_File;
 };
 
+// Logs the value alone and gives the message it became. The type is deduced, so the value takes
+// the same operator<< as in a caller's log statement.
+template <typename T>
+static QString streamed(const T &value)
+{
+    LogCapture capture;
+    LOG_INFO << value;
+    return capture.messages().value(0);
+}
+
 QString tst_ApacheLogger::readAll(const QString &path)
 {
     QFile file(path);
@@ -123,6 +141,15 @@
     // the caller can restart the logger.
     config.write("pellam.logs.maxFiles=" + QByteArray::number(maxFiles) + '\n');
     config.write("pellam.logs.maxFileBytes=" + QByteArray::number(maxFileBytes) + '\n');
+}
+
+// The newest record of the current file, empty when the file holds none.
+QString tst_ApacheLogger::lastRecord()
+{
+    const QStringList lines = readAll(ApacheLogger::currentLogFile()).split(QLatin1Char('\n'));
+    // The file ends with a line break, so split() yields an empty last part and the newest record
+    // is the one before it: "a\nb\n" gives three parts, with "b" at index 1.
+    return lines.value(lines.size() - 2);
 }
 
 QStringList tst_ApacheLogger::logFiles() const
@@ -169,6 +196,104 @@
 {
     QCOMPARE(ApacheLogger::getLevel("AppLogger"), 10000);
     QCOMPARE(ApacheLogger::getLevel("ContactSearchLogger"), 20000);
+}
+
+// The numbers above have to take effect: each logger drops what lies below its own threshold.
+void tst_ApacheLogger::namedLoggerKeepsItsThreshold()
+{
+    const char *const search = "ContactSearchLogger";
+    QVERIFY(!ApacheLogger::isEnabled(Quor::Core::Logging::Debug, search));
+    QVERIFY(ApacheLogger::isEnabled(Quor::Core::Logging::Info, search));
+    QVERIFY(!ApacheLogger::isEnabled(Quor::Core::Logging::Trace));
+    QVERIFY(ApacheLogger::isEnabled(Quor::Core::Logging::Debug));
+    // The second record is dropped, so the first one stays the newest in the file.
+    QUOR_LOG(Quor::Core::Logging::Info, search) << "search at its threshold";
+    QUOR_LOG(Quor::Core::Logging::Debug, search) << "search below its threshold";
+    QVERIFY2(lastRecord().endsWith(QStringLiteral("search at its threshold")),
+             qPrintable(lastRecord()));
+    LOG_DEBUG << "application at its threshold";
+    QVERIFY2(lastRecord().endsWith(QStringLiteral("application at its threshold")),
+             qPrintable(lastRecord()));
+}
+
+void tst_ApacheLogger::valuesAreWrittenAsText()
+{
+    QCOMPARE(streamed("text"), QStringLiteral("text"));
+    QCOMPARE(streamed(std::string("text")), QStringLiteral("text"));
+    QCOMPARE(streamed(std::wstring(L"w\u00f6rld")), QStringLiteral("wörld"));
+    QCOMPARE(streamed(QChar(0x00f6)), QStringLiteral("ö"));
+    // A character and not its code, a word and not 0.
+    QCOMPARE(streamed('7'), QStringLiteral("7"));
+    QCOMPARE(streamed(false), QStringLiteral("false"));
+    // The ends of the ranges show a conversion through a narrower type or one of the other sign.
+    QCOMPARE(streamed(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    QCOMPARE(streamed(std::numeric_limits<unsigned>::max()), QStringLiteral("4294967295"));
+    QCOMPARE(streamed(std::numeric_limits<long>::min()),
+             QString::number(std::numeric_limits<long>::min()));
+    QCOMPARE(streamed(std::numeric_limits<unsigned long>::max()),
+             QString::number(std::numeric_limits<unsigned long>::max()));
+    QCOMPARE(streamed(std::numeric_limits<long long>::min()),
+             QStringLiteral("-9223372036854775808"));
+    QCOMPARE(streamed(std::numeric_limits<unsigned long long>::max()),
+             QStringLiteral("18446744073709551615"));
+    // The number of digits and the separators are left open, the content is not.
+    QCOMPARE(streamed(0.5).toDouble(), 0.5);
+    QVERIFY(streamed(QVariant(42)).contains(QStringLiteral("42")));
+    const QStringList entries{QStringLiteral("first"), QStringLiteral("second")};
+    const QString list = streamed(entries);
+    QVERIFY2(list.contains(entries.first()), qPrintable(list));
+    QVERIFY2(list.indexOf(entries.last()) > list.indexOf(entries.first()), qPrintable(list));
+}
+
+void tst_ApacheLogger::captureCarriesTheDetails()
+{
+    LogCapture capture;
+    // Names the line of the log statement directly below, so the two lines must stay together.
+    const int line = __LINE__ + 1;
+    QUOR_LOG(Quor::Core::Logging::Warning, "ContactSearchLogger") << "details";
+    QCOMPARE(capture.records().size(), 1);
+    const Quor::Core::Logging::LogRecord record = capture.records().first();
+    QCOMPARE(record.level, int(Quor::Core::Logging::Warning));
+    QCOMPARE(record.logger, QStringLiteral("ContactSearchLogger"));
+    QCOMPARE(record.line, line);
+    QCOMPARE(record.message, QStringLiteral("details"));
+    QVERIFY(record.function.contains(QStringLiteral("captureCarriesTheDetails")));
+    QVERIFY(record.file.endsWith(QStringLiteral("tst_apache_logger.cpp")));
+}
+
+void tst_ApacheLogger::captureCountsAndClears()
+{
+    LogCapture outer;
+    LOG_INFO << "repeated";
+    {
+        // Starts later and so misses the first record, while the outer capture goes on.
+        LogCapture inner;
+        LOG_INFO << "repeated";
+        LOG_INFO << "single";
+        const QStringList later{QStringLiteral("repeated"), QStringLiteral("single")};
+        QCOMPARE(inner.messages(), later);
+    }
+    QCOMPARE(outer.count(QStringLiteral("repeated")), 2);
+    QCOMPARE(outer.count(QStringLiteral("single")), 1);
+    QVERIFY(!outer.contains(QStringLiteral("absent")));
+    outer.clear();
+    QVERIFY(outer.messages().isEmpty());
+    LOG_INFO << "after clearing";
+    QCOMPARE(outer.messages(), QStringList{QStringLiteral("after clearing")});
+}
+
+void tst_ApacheLogger::captureWorksWhileStopped()
+{
+    QVERIFY(ApacheLogger::Stop());
+    const bool running = ApacheLogger::isRunning();
+    const QString file = ApacheLogger::currentLogFile();
+    LogCapture capture;
+    LOG_ERROR << "caught while stopped";
+    // Restarted before the checks, so that a failed one does not leave the logger stopped.
+    ApacheLogger::ReStart();
+    QVERIFY(!running);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+    QVERIFY(capture.contains(QStringLiteral("caught while stopped")));
 }
 
 void tst_ApacheLogger::stopAndRestart()
@@ -293,10 +418,7 @@
     QFETCH(QString, message);
     QFETCH(QString, written);
     LOG_INFO << "outside text: " << message;
-    const QStringList lines = readAll(ApacheLogger::currentLogFile()).split(QLatin1Char('\n'));
-    // The file ends with a line break, so split() yields an empty last part and the newest record
-    // is the one before it: "a\nb\n" gives three parts, with "b" at index 1.
-    const QString last = lines.at(lines.size() - 2);
+    const QString last = lastRecord();
     QVERIFY2(last.endsWith(QStringLiteral("outside text: ") + written), qPrintable(last));
 }
 
